The page geometry fuzz target covers the margins and the top of the graph's frame, but it does not cover the frame's left, right and bottom edges or the two axis scales. It also calls the geometry without the insets that the graph's numbers and axis titles need, so a frame that ignores them or turns inside out goes unnoticed. For plausible printers, the target should take the insets from its input and check that the frame gives them their room, collapses to no size where they do not fit, and is spanned by its axes. Existing inputs must stay usable.

The harness calls `pageGeometry` with the metrics, the margins and the four axis limits, and passes nothing for the insets. The declaration gives that last parameter a default of no insets, so the fuzzer only ever exercises a frame that has the whole room between the margins. The code that makes space for numbers and axis titles runs with zeros, and zeros cannot tell correct arithmetic from arithmetic that ignores the insets.

The results are only partly examined as well. The last check in `checkPage` is that `frameTop` is half way between the top and the bottom edge. Nothing there looks at `frameLeft`, `frameRight`, `frameBottom`, `capScale` or `potScale`, which place the graph on the printed page.

The header states the properties I need. The left, right and bottom edges of the frame are the margins' edges less the insets, and an inset larger than the room leaves a frame of no width or height, never one turned inside out. The scales are pixels per farad and per volt over the frame. I take my expectations from these statements and not from a guess about how the function computes them.

I put the new checks in their own function, `checkFrame`, and call it at the end of `checkPage`, after the early return for implausible printers. I could instead pass the insets to the call that is already at the top of `checkPage`. That call also runs for absurd metrics, where the only promise is that nothing overflows, and the header promises nothing about adding insets to absurd edges. Leaving that call alone keeps its meaning, and the frame is judged only where it has one.

For each set of insets, `checkFrame` computes the geometry again and compares it with the geometry computed without insets. The text's left edge, the top, both far margins and the frame's top must be the same in both, because insets take room from the frame and not from the page. A mistake that shifts the title or the margins when the axis labels grow would show up here.

The width I expect is the distance between the inset edges, or zero if that distance is negative, and the height follows the same rule from `frameTop` down to the inset bottom. When the width is positive, the left and right edges must also be exactly the inset edges. The height needs no such extra check, because `frameTop` is already fixed and the height then determines `frameBottom`. When the width is zero I do not demand a particular position, since the header does not say where a collapsed frame goes.

As an example, take a printable width of 4760 pixels with `left` and `rightMargin` both 372, so that the right margin begins at 4388. With insets of 700 on the left and 100 on the right, the frame must run from 1072 to 4288 and be 3216 pixels wide. Under the present lines those insets never reach `pageGeometry`, and a frame still running from 372 to 4388 would pass unremarked. Under the new lines it fails, because its width is 4016.

Now raise the left inset to 5000 on the same page. The inset edges become 5372 and 4288, so their distance is -1084 and the expected width is zero. A function that returned those two edges as they are would give a frame turned inside out, and the width check would stop on it. The present lines have no input that could even ask for this case.

The scales get a small helper, `checkScale`, because both axes need the same test. The scale times the length of the axis must give the frame's side to within one pixel, which leaves ample room for rounding in a `double`. With the default potential axis from -0.1 to 1.0 and the width of 3216, the scale should be about 2924 pixels per volt. A scale taken over the 4016 pixels between the margins would miss by 800 pixels. I compare the scale's size and not its sign, because the header does not fix a direction.

The limits come from fuzzed text, so an axis can be empty, reversed, not a number or enormously long. The header says that the scale is not finite for an empty axis, and a product with an extreme length can leave the range of `double`. I therefore test the scale only for lengths from 1e-15 to 1e15. The condition is written so that a length that is not a number is skipped too, while a scale that is not a number on an ordinary axis still fails.

The insets become one more input line after the axis limits, so the meaning of the earlier lines does not change. If that line is missing, the insets are 700, 100 and 500 pixels, which means that inputs without it also exercise a frame with room taken from it. I clamp each number to between 0 and the largest sheet that `plausible` accepts, because an inset is room that text takes up and is not negative. To share that limit I move it out of `plausible` and call it `kLargestSheet`; its value stays at 1 << 22. The comment at the top has to describe the new line and the wider set of properties.

`checkPage` runs `checkFrame` twice, once without insets and once with those from the input. The first run pins the default argument, where the frame must reach the margins exactly, and the second covers the inset arithmetic. Inputs worth keeping in the corpus are a page where the insets fit, one where the left inset alone exceeds the width, one where the bottom inset exceeds the height, and one whose margins already cross. I have not run the target, so it still has to be replayed over the existing corpus.

@@ -1,12 +1,14 @@
 // The page geometry of the printed report and the print setup's mock-up
 // from margin texts as typed and printer metrics as reported: nothing
-// overflows, and every edge lies on the sheet.
+// overflows, every edge lies on the sheet, and the graph's frame leaves its
+// insets their room and is spanned by its axes.
 //
 // Input, one item a line (a missing line keeps the value in brackets):
 // the top, bottom, left and right margin texts [2.0], the printer metrics
 // "W H PW PH RX RY" [an A4 sheet at 600 dpi, 100 pixels of border], the
-// font size in points [12], the orientation item [0], and the axis limits
-// "Cmin Cmax Pmin Pmax" [0 1e-7 -0.1 1.0].
+// font size in points [12], the orientation item [0], the axis limits
+// "Cmin Cmax Pmin Pmax" [0 1e-7 -0.1 1.0], and the frame's insets in pixels
+// "left right bottom" [700 100 500].
 
 #include "core/number_reader.h"
 #include "core/text_encoding.h"
@@ -39,15 +41,61 @@
     return out;
 }
 
+// The longest side of a sheet a printer could report.
+constexpr int kLargestSheet = 1 << 22; // 4 million pixels: 18 m at 600 dpi
+
 // A printer as printers are: a printable area within a sheet of a size a
 // printer could report, and a resolution. Others must only not overflow.
 bool plausible(const PrinterMetrics& m) {
-    constexpr int kLargest = 1 << 22; // 4 million pixels: 18 m at 600 dpi
     return m.width >= 0 && m.height >= 0 && m.width <= m.paperWidth && m.height <= m.paperHeight &&
-           m.paperWidth <= kLargest && m.paperHeight <= kLargest && m.dpiX > 0 && m.dpiY > 0;
+           m.paperWidth <= kLargestSheet && m.paperHeight <= kLargestSheet && m.dpiX > 0 &&
+           m.dpiY > 0;
 }
 
-void checkPage(const PrinterMetrics& m, const PageMargins& margins, const double axes[4]) {
+// The axis spans the frame: its length at its scale is the frame's side, to
+// within a pixel. Only the scale's size is checked, not its sign.
+void checkScale(const char* axis, double scale, double from, double to, long long side) {
+    const double length = to - from;
+    // An empty axis has no finite scale, and an extreme one may leave the
+    // range of a double; a length that is not a number is skipped here too.
+    if (!(length >= 1e-15 && length <= 1e15))
+        return;
+    FUZZ_CHECK(std::abs(std::abs(scale) * length - static_cast<double>(side)) <= 1,
+               std::string("the ") + axis + " axis does not span the frame: scale " +
+                   shown(scale) + ", side " + std::to_string(side));
+}
+
+// The graph's frame on a plausible printer when its numbers and axis titles
+// take `insets`; `bare` is the same page without insets.
+void checkFrame(const PrinterMetrics& m, const PageMargins& margins, const double axes[4],
+                const FrameInsets& insets, const PageGeometry& bare) {
+    const PageGeometry g =
+        pageGeometry(m, margins, axes[0], axes[1], axes[2], axes[3], insets);
+    FUZZ_CHECK(g.left == bare.left && g.rightMargin == bare.rightMargin && g.top == bare.top &&
+                   g.bottomMargin == bare.bottomMargin && g.frameTop == bare.frameTop,
+               "the insets move more than the frame's left, right and bottom edges");
+    const long long left = static_cast<long long>(g.left) + insets.left;
+    const long long right = static_cast<long long>(m.width) - g.rightMargin - insets.right;
+    const long long bottom = static_cast<long long>(m.height) - g.bottomMargin - insets.bottom;
+    // Insets larger than the room leave a frame of no width or height.
+    const long long width = std::max(right - left, 0LL);
+    const long long height = std::max(bottom - g.frameTop, 0LL);
+    const std::string where =
+        " (frame " + std::to_string(g.frameLeft) + ".." + std::to_string(g.frameRight) + " by " +
+        std::to_string(g.frameTop) + ".." + std::to_string(g.frameBottom) + ", inset edges " +
+        std::to_string(left) + ", " + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    FUZZ_CHECK(static_cast<long long>(g.frameRight) - g.frameLeft == width,
+               "the frame's width is not the room between the insets" + where);
+    FUZZ_CHECK(static_cast<long long>(g.frameBottom) - g.frameTop == height,
+               "the frame's height is not the room above the inset" + where);
+    FUZZ_CHECK(width == 0 || (g.frameLeft == left && g.frameRight == right),
+               "the frame does not lie between the insets" + where);
+    checkScale("capacitance", g.capScale, axes[0], axes[1], height);
+    checkScale("potential", g.potScale, axes[2], axes[3], width);
+}
+
+void checkPage(const PrinterMetrics& m, const PageMargins& margins, const double axes[4],
+               const FrameInsets& insets) {
     const PageGeometry g = pageGeometry(m, margins, axes[0], axes[1], axes[2], axes[3]);
     if (!plausible(m))
         return;
@@ -71,6 +119,9 @@
     // The frame's top is the middle of the area between the margins.
     FUZZ_CHECK(std::abs(2 * static_cast<long long>(g.frameTop) - (g.top + bottom)) <= 1,
                "the frame does not start half way" + where);
+    // Without insets the frame reaches the margins; with them it gives way.
+    checkFrame(m, margins, axes, {}, g);
+    checkFrame(m, margins, axes, insets, g);
 }
 
 void checkMockup(int orientation, const PrinterMetrics& m, const PageMargins& margins,
@@ -117,8 +168,14 @@
     const auto limits = numbers<double>(line(7));
     for (size_t i = 0; i < limits.size() && i < 4; ++i)
         axes[i] = limits[i];
+    // Insets are room that text takes: never negative, and no more than a sheet.
+    FrameInsets insets{700, 100, 500};
+    const auto room = numbers<int>(line(8));
+    int* sides[] = {&insets.left, &insets.right, &insets.bottom};
+    for (size_t i = 0; i < room.size() && i < 3; ++i)
+        *sides[i] = std::clamp(room[i], 0, kLargestSheet);
 
-    checkPage(m, margins, axes);
+    checkPage(m, margins, axes, insets);
     checkMockup(orientation.empty() ? 0 : orientation[0], m, margins, fontSize);
     (void)fontPixelHeight(fontSize, m.dpiY);
 }
